The accepted-text checks for VerClass and VerWeight look at a single shipment line. If a class or weight were stored on the wrong line, or ran over into the next one, they could still pass. Cover accepted texts on each of the eight lines, and confirm that the class, mark, index, weight and break fields of the other seven keep their values, because a bill carries all eight lines.

The Class helper builds its result from c_.lineClass[kLine] and c_.lineClassMark[kLine], and Weight takes only a text and a count, so neither lets a test choose a line. The test of refused lines does vary the line, but over 8u, 0x80000000u and 0xFFFFFFFFu, which are all out of range. Its two accepted calls, Class("55", 0, 20) and Weight("750", 6), go through the same helpers. An accepted text on another line, and its effect on the neighbouring lines, therefore goes unchecked here.

That matters because the record is byte-packed: lineClass is eight fields of five bytes and lineWeight is eight fields of seven, with no gaps between them. Suppose VerWeight ignored its line argument and always stored on the line that kLine names. Weight("750", 6) would still give "1 0 1 750....". With the new test, the call for line 0 would leave that line reading "5 77.5 42 9999999", where "5 77.5 5 499999." is expected, and the comparison would fail.

I could give Class and Weight a line parameter, but each of them reports only the line it was called for, and the neighbours are the point here. Comparing the whole record before and after, as the refused-line test does, suits calls that change only errorCode; for accepted calls I would first have to patch in every expected change. A small reader that returns the five fields of any line as one string fits better. It follows the format of the existing helpers, including '.' for a NUL in the weight field, and a failure shows which field moved.

I choose "77.5" and "499999" because each fills its field up to the terminator: four characters in five bytes and six digits in seven. A terminator written one byte too far on line 2 would turn the weight of line 3 from "9999999" into ".999999", which a shorter text might not reveal. On the last line the same slip lands in the first lineClassIndex or lineWeightBreak value, since those arrays follow directly in the record, and the test reads both for line 0. The empty mark leaves two spaces in the expected string, because an accepted class clears the '*' when no substitution applies.

All eight lines get their markers again before each pair of calls, so an earlier iteration cannot hide a stray write in a later one. Both calls must return 1, and then every line is compared, with the target line and the compared line in the failure message. The test sets classCount to 20 and weightRecordCount to 6, the counts that the neighbouring Class and Weight calls pass. It relies on substitution being off in a fresh record, which is probably so because the fixture starts from a zeroed one. No existing expectation has to change.

@@ -45,6 +45,15 @@
            std::to_string(c_.lineClassIndex[kLine]) + " " +
            std::string(FixedText(c_.lineClass[kLine], 5)) + " " +
            std::string(FixedText(c_.lineClassMark[kLine], 2));
+  }
+  // "index class mark break weight-field" of `line`, the weight field's NULs shown as '.'.
+  std::string LineFields(uint32_t line) const {
+    std::string weight(c_.lineWeight[line], 7);
+    for (char& ch : weight) ch = ch ? ch : '.';
+    return std::to_string(c_.lineClassIndex[line]) + " " +
+           std::string(FixedText(c_.lineClass[line], 5)) + " " +
+           std::string(FixedText(c_.lineClassMark[line], 2)) + " " +
+           std::to_string(c_.lineWeightBreak[line]) + " " + weight;
   }
   // "accepted status break weight-field", the field's NULs shown as '.'.
   std::string Weight(const char* text, int32_t count) {
@@ -110,6 +119,26 @@
   EXPECT_EQ(Weight(field, 6), "1 0 3 001500.");
 }
 
+TEST_F(ShipmentLineTest, AcceptedTextsReachOnlyTheirOwnLine) {
+  const std::string kMarked = "13 old * 42 9999999";
+  // Both texts fill their fields up to the terminator, so one byte more would reach a neighbour.
+  const std::string kWritten = "5 77.5  5 499999.";
+  c_.classCount = 20, c_.weightRecordCount = 6;
+  for (uint32_t line = 0; line <= kLine; ++line) {
+    for (uint32_t i = 0; i <= kLine; ++i) {
+      PutText(c_.lineClass[i], "old");
+      PutText(c_.lineClassMark[i], "*");
+      std::memcpy(c_.lineWeight[i], "9999999", 7);
+      c_.lineClassIndex[i] = 13, c_.lineWeightBreak[i] = 42;
+    }
+    EXPECT_EQ(VerClass(&c_, "77.5", line, 0), 1) << line;
+    EXPECT_EQ(VerWeight(&c_, "499999", line), 1) << line;
+    for (uint32_t i = 0; i <= kLine; ++i) {
+      EXPECT_EQ(LineFields(i), i == line ? kWritten : kMarked) << line << " " << i;
+    }
+  }
+}
+
 TEST_F(ShipmentLineTest, LinesPastTheEighthAreRefusedUntouched) {
   EXPECT_EQ(Class("55", 0, 20), "1 0 1 55 ");
   EXPECT_EQ(Weight("750", 6), "1 0 1 750....");
